The busy-road and town physics benchmarks stop measuring what they describe soon after a run begins. The rider drifts to the right, out of the coins' line, and hovers beside the traffic instead of swaying back. On the busy road, the close-call zones also sit where the rider never passes. The timings therefore depend on how long a run lasts. The rider should keep swaying across the coins for the whole run, clear of the vehicles, and pass through busy-road zones. Each driven benchmark should also report the triggers and solid contacts the rider meets per iteration.

The three driven benchmarks exist to time physics while a rider meets coins and close-call zones among moving traffic. The rider is a dynamic body whose velocity is set before each timed part, and its sideways speed is meant to make it sway. That sway is where the workload goes wrong.

The sideways speed is chosen afresh each time from the position alone: -1 when `p.x > 3`, otherwise 1. Nothing remembers which way the rider was going. Once it passes 3 it is sent left, and as soon as it is back at 3 or less it is sent right again. Going by velocity alone, it climbs from 0 to 3 and then trembles there. There is no left edge at all, and the wrap keeps `p.x`, so a new lap does not bring it back to the centre either.

Concretely, in `BM_StepBusyRoad` the rider starts at x = 0, z = -20 and moves 0.02 sideways and 0.6 forward per step. After 40 steps it is at x = 0.8, z = 4. The coins are 1 wide at x = 0 and the bike is 0.6 wide, so they stop overlapping at an offset of 0.8. By that reckoning the rider touches about the first three coins of the first group, at z = 0, 2 and 4, and then leaves the coins' line for good.

It does not have open road on the right either. Vehicles in the lane at x = 2 are 2 wide, so their inner faces are at x = 1, and the bike reaches them from x = 0.7. From there it probably spends the rest of the run pressed against the sides or backs of slower vehicles. The measured step therefore moves from trigger work to contact solving as the iteration count grows, which is a poor basis for comparing two runs.

The zones in `Road` have a separate fault with the same effect. The condition `k % 8 == 0` only ever selects lane 0, at x = -6, and the zone is placed 2 to its right, at x = -4 with a width of 1.5. It spans -4.75 to -3.25. That touches neither its own vehicle nor the next lane, whose vehicles start at -3, despite the comment saying it reaches into that lane. The rider never goes left of its start by its own velocity, so these 50 triggers only add to the collider count.

For the sway I want a remembered direction that flips at both edges. I considered keeping 3 as the edge and mirroring it at -3, but a sway that wide crosses both middle lanes and would still drive the bike into the backs of slower vehicles. The space that suits this course is the gap between the middle lanes, from x = -1 to 1, where the coins already lie.

I choose a turning point of 0.3. With a sideways speed of 1, one 0.02 s step can overshoot it by at most 0.02, so the centre stays within about 0.32 and the bike's edge within about 0.62, well clear of the vehicles at 1. The lower limit comes from the town, where coins are only 0.1 thick and spin. An edge-on coin reaches 0.05 from the centre line, and the bike's near edge at 0.32 is at 0.02, so they still overlap. A wider sway would make some town coins hit or miss depending on their spin.

With that rule, the first stretch of the busy road looks different. The rider reaches about x = 0.32 after 16 steps, turns, and is near x = 0 when it comes to the first coin around step 31. It is at about -0.32 when it leaves the last coin of the group around step 49, so it crosses all five. Later groups are met in the same way, because the offset never gets near 0.8.

For the zones, selecting `k % 8 == 1` gives lane 1, at x = -2, so the same offset of 2 puts the zone at x = 0, spanning -0.75 to 0.75. That is exactly the gap the rider uses. There are still 50 zones among 400 vehicles, and the 20 m spacing along the road is the same, so the count of 600 colliders holds. The rider at 30 overtakes this lane at 11, so it keeps entering new zones.

Moving the zones has a side effect that I accept: they now also pass over the coins, and a zone moves with its vehicle's body, so these pairs count as trigger pairs too. The town probably has such pairs already, since its zones hang beside the lanes in the same way. Absolute timings of the busy-road benchmarks will shift, and the benchmark with nothing moving will hold some resting overlaps. Old numbers should not be compared with new ones, and the stated goals need a fresh look against a real run.

The steering is currently written out three times: in `drive`, in `BM_FrameBusyRoad` and in the town's `frame`. Fixing the same mistake three times invites one copy to drift, so I put the body, its course and its direction into one small `Rider` struct that both scenes use. Speed and course length differ (30 and 1000 against 25 and 640), so the struct holds them. The start position is read from the bike when it is mounted, which preserves the wrap to height 0 or 0.6 at z = -20. `drive` takes the time by which vehicles advance, so the frame benchmark can use it with its own 1/60 s.

This kind of fault is invisible in a timing, so I also want the benchmark to show it. A small `Behaviour` on the bike counts trigger enters and solid collision enters, and each driven benchmark reports both as averages per iteration. Triggers should stay above zero on any long run, and solids should stay at zero. Delivering these calls falls inside the timed step, but the work is two increments, and the game's rider presumably listens to such notifications as well.

The counter class needs no registration as far as I can tell: it is added by C++ type, never looked up by name, and inherits its type information from `Behaviour`. The hooks are virtual, and a component added to an active object outside a batch goes live at once, so it should hear the notifications even though these benchmarks step physics directly and never run a world frame.

What should be verified is that the averages stay about the same between a short and a long minimum time once a run covers several laps, and that solids read zero in all three driven benchmarks. The ray benchmark should behave as before: its ray runs at x = -2, and the moved zones reach no further left than -0.75, so the ray still meets the vehicles of that lane and no zone.

@@ -15,11 +15,66 @@
 
 constexpr float kStep = 0.02f;
 
+// The rider weaves in the gap between the two middle lanes, whose vehicles reach in to x = ±1,
+// and turns back this far from the centre. The bike (0.6 m wide) so keeps clear of the vehicles
+// on both sides and always overlaps the line of coins at x = 0, even a thin one turned edge-on.
+constexpr float kWeave = 0.3f;
+constexpr float kWeaveSpeed = 1;
+
+// Counts what the rider meets, so that a run shows whether it timed the contacts it is meant to.
+class RiderContacts : public ls::Behaviour {
+public:
+    int triggers = 0;
+    int solids = 0;
+
+    void onTriggerEnter(ls::Collider&) override { ++triggers; }
+    void onCollisionEnter(const ls::Collision&) override { ++solids; }
+};
+
+// The rider's dynamic body and its course: forward at a steady speed, weaving from side to side,
+// and back to the start line once past the end of the stretch.
+struct Rider {
+    float speed;
+    float length;
+    ls::Rigidbody* body = nullptr;
+    RiderContacts* contacts = nullptr;
+    ls::vec3 start{0};
+    float side = 1;  // the way it weaves now: 1 right, -1 left
+
+    // Makes `bike`, placed at the start line with its collider, the rider.
+    void mount(ls::Object& bike) {
+        bike.setTag("Player");
+        start = bike.transform().position();
+        contacts = &bike.addComponent<RiderContacts>();
+        body = &bike.addComponent<ls::Rigidbody>();
+        body->useGravity = false;
+        body->constraints = ls::FreezeRotation;
+    }
+
+    // Sets the velocity for the steps to come. The side is kept between calls: chosen from the
+    // position alone it would flip to and fro at one edge and never cross to the other.
+    void ride() {
+        ls::vec3 p = body->position();
+        if (p.x > kWeave) side = -1;
+        if (p.x < -kWeave) side = 1;
+        body->setVelocity({side * kWeaveSpeed, 0, speed});
+        if (p.z > length) body->setPosition({p.x, start.y, start.z});
+    }
+
+    // Contacts begun per iteration: triggers stay above 0 on a long run, solids stay at 0.
+    void report(benchmark::State& state) const {
+        state.counters["triggers"] =
+            benchmark::Counter(double(contacts->triggers), benchmark::Counter::kAvgIterations);
+        state.counters["solids"] =
+            benchmark::Counter(double(contacts->solids), benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Road {
     ls::World world;
     std::vector<ls::Object*> cars;
     std::vector<float> speeds;
-    ls::Rigidbody* rider = nullptr;
+    Rider rider{30, 1000};
 
     Road() {
         auto box = [&](const char* name, ls::vec3 pos, ls::vec3 size, bool trigger, ls::Object* parent = nullptr) -> ls::Object& {
@@ -41,31 +96,27 @@
             body.constraints = ls::FreezeAll;
             cars.push_back(&car);
             speeds.push_back(laneSpeed[lane]);
-            // Every eighth vehicle carries a close-call zone beside it, reaching into the next lane.
-            if (k % 8 == 0) box("zone", {lanes[lane] + 2, 0, float(k / 4) * 10}, {1.5f, 1.8f, 18}, true, &car);
-        }
-        // 100 coins in groups of five along the rider's lane.
+            // Every eighth vehicle carries a close-call zone beside it. They are all in the lane
+            // left of the rider's gap (x = -2), so each zone fills the gap and the rider passes
+            // through the zones of the vehicles it overtakes.
+            if (k % 8 == 1) box("zone", {lanes[lane] + 2, 0, float(k / 4) * 10}, {1.5f, 1.8f, 18}, true, &car);
+        }
+        // 100 coins in groups of five along the rider's gap.
         for (int k = 0; k < 100; ++k) box("coin", {0, 0, float(k / 5) * 50 + float(k % 5) * 2}, {1, 1, 1}, true);
         for (int k = 0; k < 49; ++k) box("road", {0, -1.5f, float(k) * 25}, {20, 1, 25}, false);
-        ls::Object& bike = box("bike", {0, 0, -20}, {0.6f, 1.2f, 2}, false);
-        bike.setTag("Player");
-        rider = &bike.addComponent<ls::Rigidbody>();
-        rider->useGravity = false;
-        rider->constraints = ls::FreezeRotation;
+        rider.mount(box("bike", {0, 0, -20}, {0.6f, 1.2f, 2}, false));
         world.physics().step(kStep);
     }
 
+    // Moves the vehicles on by `dt` seconds and steers the rider for the steps that follow.
     // Vehicles and rider wrap round the 1 km stretch so a long run keeps the same density.
-    void drive() {
+    void drive(float dt) {
         for (size_t k = 0; k < cars.size(); ++k) {
             ls::Transform& t = cars[k]->transform();
-            t.translate({0, 0, speeds[k] * kStep});
+            t.translate({0, 0, speeds[k] * dt});
             if (t.position().z > 1000) t.translate({0, 0, -1000});
         }
-        ls::vec3 p = rider->position();
-        float sway = p.x > 3 ? -1.0f : 1.0f;
-        rider->setVelocity({sway, 0, 30});
-        if (p.z > 1000) rider->setPosition({p.x, 0, -20});
+        rider.ride();
     }
 };
 
@@ -74,10 +125,11 @@
     Road road;
     for (auto _ : state) {
         state.PauseTiming();
-        road.drive();
+        road.drive(kStep);
         state.ResumeTiming();
         road.world.physics().step(kStep);
     }
+    road.rider.report(state);
 }
 BENCHMARK(BM_StepBusyRoad)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +141,11 @@
     constexpr float kFrame = 1.0f / 60, kFixed = 0.002f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t k = 0; k < road.cars.size(); ++k) {
-            ls::Transform& t = road.cars[k]->transform();
-            t.translate({0, 0, road.speeds[k] * kFrame});
-            if (t.position().z > 1000) t.translate({0, 0, -1000});
-        }
-        ls::vec3 p = road.rider->position();
-        road.rider->setVelocity({p.x > 3 ? -1.0f : 1.0f, 0, 30});
-        if (p.z > 1000) road.rider->setPosition({p.x, 0, -20});
+        road.drive(kFrame);
         state.ResumeTiming();
         for (int s = 0; s < 8; ++s) road.world.physics().step(kFixed);
     }
+    road.rider.report(state);
 }
 BENCHMARK(BM_FrameBusyRoad)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +158,7 @@
     ls::World world;
     std::vector<ls::Object*> coins;
     std::vector<ls::Object*> vehicles;
-    ls::Rigidbody* rider = nullptr;
+    Rider rider{25, 640};
 
     Town() {
         auto collider = [](ls::Object& o, ls::vec3 size, bool trigger) {
@@ -150,12 +196,9 @@
             vehicles.push_back(&car);
         }
         ls::Object& bike = world.createObject("bike");
-        bike.setTag("Player");
         bike.transform().setPosition({0, 0.6f, -20});
         collider(bike, {0.6f, 1.2f, 2}, false);
-        rider = &bike.addComponent<ls::Rigidbody>();
-        rider->useGravity = false;
-        rider->constraints = ls::FreezeRotation;
+        rider.mount(bike);
         world.physics().step(0.002f);
     }
 
@@ -167,9 +210,7 @@
             t.translate({0, 0, (8 + float(v % 4) * 3) * kFrame});
             if (t.position().z > 640) t.translate({0, 0, -640});
         }
-        ls::vec3 p = rider->position();
-        rider->setVelocity({p.x > 3 ? -1.0f : 1.0f, 0, 25});
-        if (p.z > 640) rider->setPosition({p.x, 0.6f, -20});
+        rider.ride();
     }
 };
 
@@ -181,6 +222,7 @@
         state.ResumeTiming();
         for (int s = 0; s < 8; ++s) town.world.physics().step(0.002f);
     }
+    town.rider.report(state);
 }
 BENCHMARK(BM_FrameTown)->Unit(benchmark::kMicrosecond);
 
